The two tests of the copy loop each repeat the same setup, the same call and nearly the same checks, so a change to how the loop is called has to be made twice. The copies have also drifted: the test of complete copies never checks the error value. Both tests should share one way of running and checking a case, including that a complete copy leaves the error at zero.

Both loop bodies build a `FakeCopy` from the text and the case's steps, set `copied` and `error` to 0, and call `RepeatCopy` with the same lambda, the same `{EXDEV}` list and the text's size. They then compare the return value, the count and the bytes that landed. The only real differences are the expected values. The duplication has already cost something: the first test passes `&error` but never looks at `error` afterwards, while the second compares it with `c.error`.

I want one function, `ExpectRepeatCopy`, that takes the text, the steps and the expected result, count and error, and does the run and all four checks. An alternative is a helper that only makes the call and returns the outcome in a struct. That needs a new type, and each test would still have to spell out its own comparisons, which is exactly where the two tests came apart. Merging the two tests into one table is also possible, but their names state different promises, so I keep them separate.

Take the 36-character text with steps `{-1}`, an interrupt before any byte. The fake then copies everything at its second call, so the result is `Copied::kAll`, `copied` is 36 and `error` is 0. The present lines check the first two and the bytes, but a loop that stored `EINTR` in `error` before retrying would still pass. With the shared checks, that loop fails because 0 is expected. `RepeatCopy` retries on `EINTR` before it assigns `*error`, so the stricter check holds today. For the text `0123456789` with steps `{4, -EXDEV}`, the present and the new lines expect the same: `Copied::kFailed`, 4, `EXDEV` and the bytes `0123`.

The byte check needs one form that suits both tests. The first compares `fake.to` with the whole text, and the second compares it with the prefix of length `copied`. I use the prefix of the expected length: for a complete copy that is the whole text, and for a partial one it equals the present prefix whenever the count is right. It also makes the byte check independent of the count. If `copied` came out as 3 while four bytes had landed as expected, only the count would be reported as wrong.

Moving the checks into a function means that a failed expectation reports a line in the helper instead of one in the test. That is acceptable because `SCOPED_TRACE(c.what)` stays in both loops, so each failure still carries the case's description and the location of the trace in its test. The helper uses `EXPECT_EQ` throughout, so one failed check stops neither the remaining checks nor the remaining cases. The first test has to pass its expected count as `off_t`, so its cast of `text.size()` moves into the call.

@@ -53,6 +53,23 @@
   }
 };
 
+// Runs the loop over all of `text`, its copies doing what `steps` says and
+// EXDEV its one unsupported error, and checks what it returns, counts and
+// gives as its error, and that just the bytes expected have landed.
+void ExpectRepeatCopy(const std::string& text, const std::vector<long>& steps,
+                      Copied expected_result, off_t expected_copied,
+                      int expected_error) {
+  FakeCopy fake{text, "", steps};
+  off_t copied = 0;
+  int error = 0;
+  EXPECT_EQ(expected_result,
+            RepeatCopy([&](size_t n) { return fake(n); }, {EXDEV},
+                       static_cast<off_t>(text.size()), &copied, &error));
+  EXPECT_EQ(expected_copied, copied);
+  EXPECT_EQ(expected_error, error);
+  EXPECT_EQ(text.substr(0, static_cast<size_t>(expected_copied)), fake.to);
+}
+
 TEST(RepeatCopyTest, ShortCopiesAndInterruptsCopyEveryByteOnce) {
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
   struct Case {
@@ -68,14 +85,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FakeCopy fake{text, "", c.steps};
-    off_t copied = 0;
-    int error = 0;
-    EXPECT_EQ(Copied::kAll,
-              RepeatCopy([&](size_t n) { return fake(n); }, {EXDEV},
-                         static_cast<off_t>(text.size()), &copied, &error));
-    EXPECT_EQ(static_cast<off_t>(text.size()), copied);
-    EXPECT_EQ(text, fake.to);
+    ExpectRepeatCopy(text, c.steps, Copied::kAll,
+                     static_cast<off_t>(text.size()), 0);
   }
 }
 
@@ -101,15 +112,7 @@
   const std::string text = "0123456789";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FakeCopy fake{text, "", c.steps};
-    off_t copied = 0;
-    int error = 0;
-    EXPECT_EQ(c.result,
-              RepeatCopy([&](size_t n) { return fake(n); }, {EXDEV},
-                         static_cast<off_t>(text.size()), &copied, &error));
-    EXPECT_EQ(c.copied, copied);
-    EXPECT_EQ(c.error, error);
-    EXPECT_EQ(text.substr(0, static_cast<size_t>(copied)), fake.to);
+    ExpectRepeatCopy(text, c.steps, c.result, c.copied, c.error);
   }
 }
 
